The clarity filter's look-back goes wrong after one extreme clarity jump, such as when a covered lens is uncovered. Once that jump drops out of the remembered changes, their mean stays too low. The mean should always reflect the changes currently remembered, so sharpness comparisons stay reliable.

When the relative change between the last two frames exceeds `state.threshold`, the filter adds it to `state.changeRatioSum` and appends it to `state.changeRatios`. At 51 entries it subtracts the oldest value from the sum and drops it from the deque. From 31 entries on, the sum divided by the count picks `state.lookBack`: 3 for a mean above 0.2, 4 above 0.1, otherwise 5. The weakness is the float running sum. The ratio is divided by the older clarity, so a nearly uniform frame followed by a normal one gives a ratio in the millions. Small ratios added to such a sum are rounded away, and subtracting the large ratio later does not restore them. The missing amount then stays in the sum for as long as the state lives.

Take a jump from clarity 1 to 4000001, a ratio of 4000000, followed by fifty changes of 0.12. Floats near 4000000 are 0.25 apart, so each 0.12 is lost and the sum stays at 4000000. When the jump leaves, the sum becomes 0, the mean is 0 and `lookBack` is 5. The fifty remaining values really add up to about 6, a mean of about 0.12, which calls for 4. With the sum taken from the remembered values after the oldest is dropped, the result is 4. For an ordinary run of 31 changes of 0.15, both ways give a mean of about 0.15 and a `lookBack` of 4.

I prefer adding the values up again to keeping a more precise running sum. `changeRatioSum` is a float in the shared state, and a wider type would only make the loss rarer. Every remembered ratio is positive, so a fresh sum has no cancellation and its relative rounding error stays tiny. The cost is at most 50 additions per recorded change, which is probably negligible beside measuring a frame. I still store the result in `changeRatioSum`, so the field keeps its meaning. Up to 50 entries the additions run in the same order as today, so the decision thresholds see the same numbers.

The comment that mentions the running sum has to change too. A test can preload `changeRatios` with 4000000 followed by forty-nine values of 0.12, set `changeRatioSum` to 4000000, and present two frames with clarities 1000 and 1120. It should expect 50 remembered changes and a `lookBack` of 4, where the present code gives 5.

@@ -49,6 +49,15 @@
 }
 
 int64_t Limit(int64_t value, int64_t lo, int64_t hi) { return std::max(lo, std::min(hi, value)); }
+
+// Adds the remembered changes up afresh. A running float sum would not do: a change in the millions,
+// as after a nearly uniform frame, swallows the small ones added to it, and subtracting it later
+// does not bring them back.
+float SumRatios(const std::deque<float>& ratios) {
+    float sum = 0.0f;
+    for (float ratio : ratios) sum += ratio;
+    return sum;
+}
 
 }  // namespace
 
@@ -152,15 +161,12 @@
         const float ratio = static_cast<float>(std::abs(H[h - 2].clarity - H[h - 1].clarity)) /
                             static_cast<float>(H[h - 2].clarity);
         if (ratio > state.threshold) {
-            state.changeRatioSum += ratio;
             state.changeRatios.push_back(ratio);
-            // Keeps the last 50 changes above the threshold, with their running sum. From 31 on,
-            // their mean replaces the look-back from SetRate: the stronger the changes, the fewer
-            // older frames are compared.
-            if (state.changeRatios.size() == 51) {
-                state.changeRatioSum -= state.changeRatios.front();
-                state.changeRatios.pop_front();
-            }
+            // Keeps the last 50 changes above the threshold, and their sum. From 31 on, their mean
+            // replaces the look-back from SetRate: the stronger the changes, the fewer older frames
+            // are compared.
+            if (state.changeRatios.size() == 51) state.changeRatios.pop_front();
+            state.changeRatioSum = SumRatios(state.changeRatios);
             if (state.changeRatios.size() >= 31) {
                 const float mean = state.changeRatioSum / static_cast<float>(state.changeRatios.size());
                 state.lookBack = mean > 0.2f ? 3 : (mean > 0.1f ? 4 : 5);
